The render plot hides data without saying so. An envelope value outside 0..1 is drawn at the panel's edge, a waveform peak above 0 dB is cut off there, and a lane or waveform whose length differs from the time axis is truncated or simply stops. The reader of the image cannot tell such a panel from a correct one.

Each affected panel should state in its title row what is cut off or missing, and by how much. Level overshoots no larger than rounding error should be ignored, and panels with nothing to report should look as they do today.

The plot is a diagnostic picture, so the worst thing it can do is look right when the data is wrong. In drawLane, yFor passes each value through jlimit between 0 and 1 before turning it into a y, which means that a broken normalisation looks like an envelope resting on the edge. In drawWave, audio longer than the axis is cut off at the right edge, and audio shorter than it leaves the rest blank. drawPanel receives only a title and an accent colour, so neither function has anywhere to report this.

I want the report inside the image, not in a log. DemoCommand passes the result of drawRenderPlot straight to writePng, so the PNG is what people keep and compare, and a log line would be separated from it at once. Rescaling the panels to fit the data is the other obvious route, but 0..1 is the documented range of a lane, and a fixed scale is what makes two plots comparable. The clamping therefore stays, and the panel admits to it.

The title row is the natural place, because it already lies above the plot area that both callers trim off. drawPanel takes a note as well as the title. When the note is not empty, it takes the right half of the row in a warning colour, and the title keeps the left half, so the two cannot overlap. A very long title then has less room, but only on a panel that has something to report. When the note is empty, the title gets the same rectangle, font and colour as before, so a sound render looks the same.

Two kinds of loss need wording. For length, one helper compares a count with axis.numSamples and serves both lanes and waveforms. For level, a lane counts its values outside 0..1, while a waveform gives its peak in decibels, since its level is read in dB. Both level checks look only at samples that lie on the axis. A peak in a tail that is not drawn is not cut by the panel's height, and the length message already covers that tail.

Take a lane with the values 0.2, 1.3, 0.5 and -0.1 on an axis of four samples. Today yFor places them at 0.2, 1, 0.5 and 0 of the plot height, and the panel shows only its title. With the note, the curve is the same and the title row adds "2 values outside 0..1". Now take an output of 50400 samples with a drawn peak of 2.0, on an axis of 48000 samples. Today the panel gives no hint of either problem. Afterwards it reads "last 2400 samples not drawn, peak +6.02 dB cut at 0 dB".

An exact comparison would be too nervous, because a lane value of 1.0000001 is only float rounding and moves nothing on the picture. I allow 0.001 on either side, which is about a tenth of a pixel on a lane plot 96 pixels high. The same allowance suits the waveform: a peak just over 1.001 is about 0.0087 dB, so two decimals print at least +0.01 and the note never claims a meaningless +0.00 dB. An empty lane needs no special case, since it reads "covers 0 of 48000 samples" on a 48000-sample axis. A NaN fails both comparisons and is not counted, which I accept because this note is about range.

The waveform bars are probably clamped to -1..1 in the same way as the lanes, and I still have to check that before the message says "cut at 0 dB". The axis is probably built from the input's length, in which case the input panel can only ever report a peak, and length messages concern the output and the lanes. Nothing in RenderPlotData or the signature of drawRenderPlot has to change.

A test should pin down that a lane within range and of matching length renders the same image as before, and that one value of 1.3 changes pixels in the right half of the title row. It should also cover an output one sample shorter and one sample longer than the input, as well as a lane value of 1.0005, which must leave the row clean.

@@ -22,6 +22,7 @@
 const juce::Colour gridLine { 0xff2a313d };
 const juce::Colour text { 0xffdde3ea };
 const juce::Colour dimText { 0xff8a95a5 };
+const juce::Colour warning { 0xffffb74d };
 const juce::Colour inputAccent { 0xff8fa3b8 };
 const juce::Colour outputAccent { 0xff4fc3f7 };
 } // namespace Palette
@@ -125,30 +126,86 @@
     }
 }
 
-void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, juce::Colour accent)
+// Overshoots up to this size are rounding, and far less than a pixel, so they are not reported.
+constexpr float clampTolerance = 0.001f;
+
+// The notes name what a panel's fixed axes hide. They are empty when there is nothing to report.
+void addLengthNote (juce::StringArray& notes, int count, const TimeAxis& axis)
+{
+    if (count > axis.numSamples)
+        notes.add ("last " + juce::String (count - axis.numSamples) + " samples not drawn");
+    else if (count < axis.numSamples)
+        notes.add ("covers " + juce::String (count) + " of " + juce::String (axis.numSamples) + " samples");
+}
+
+juce::String laneNote (const LanePlot& lane, const TimeAxis& axis)
+{
+    juce::StringArray notes;
+    const auto count = (int) lane.values.size();
+    addLengthNote (notes, count, axis);
+
+    int outside = 0;
+
+    for (int i = 0; i < juce::jmin (count, axis.numSamples); ++i)
+        if (lane.values[(size_t) i] < -clampTolerance || lane.values[(size_t) i] > 1.0f + clampTolerance)
+            ++outside;
+
+    if (outside > 0)
+        notes.add (juce::String (outside) + " values outside 0..1");
+
+    return notes.joinIntoString (", ");
+}
+
+juce::String waveNote (const juce::AudioBuffer<float>& audio, const TimeAxis& axis)
+{
+    juce::StringArray notes;
+    addLengthNote (notes, audio.getNumSamples(), axis);
+
+    // Only the samples on the axis count, as the others are not drawn at all.
+    const auto peak = audio.getMagnitude (0, juce::jmin (audio.getNumSamples(), axis.numSamples));
+
+    if (peak > 1.0f + clampTolerance)
+        notes.add ("peak +" + juce::String (juce::Decibels::gainToDecibels (peak), 2) + " dB cut at 0 dB");
+
+    return notes.joinIntoString (", ");
+}
+
+void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, const juce::String& note,
+                juce::Colour accent)
 {
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (area, 4.0f);
 
     g.setColour (accent);
     g.fillRect (area.getX(), area.getY() + 6.0f, 3.0f, 16.0f);
+
+    // The title row occupies the pixels from 4 to 24 below the top, inside the 26 that the callers
+    // trim off before plotting. A note takes its right half; without one the title has it all.
+    auto titleRow = area.reduced (10.0f, 4.0f).removeFromTop (20.0f);
+
+    if (note.isNotEmpty())
+    {
+        g.setFont (font (12.0f));
+        g.setColour (Palette::warning);
+        g.drawText (note, titleRow.removeFromRight (titleRow.getWidth() * 0.5f).toNearestInt(), juce::Justification::centredRight);
+    }
+
     g.setFont (font (14.0f, true));
     g.setColour (Palette::text);
-    // The title occupies the pixels from 4 to 24 below the top, inside the 26 that the callers
-    // trim off before plotting.
-    g.drawText (title, area.reduced (10.0f, 4.0f).removeFromTop (20.0f).toNearestInt(), juce::Justification::centredLeft);
+    g.drawText (title, titleRow.toNearestInt(), juce::Justification::centredLeft);
 }
 
 void drawLane (juce::Graphics& g, const RenderPlotData& data, const LanePlot& lane, juce::Rectangle<float> area,
                const TimeAxis& axis)
 {
-    drawPanel (g, area, lane.title, lane.colour);
+    drawPanel (g, area, lane.title, laneNote (lane, axis), lane.colour);
     const auto plot = area.withTrimmedTop (26.0f).withTrimmedBottom (8.0f);
 
     drawBeatGrid (g, data, axis, plot);
 
     // Image y grows downwards, so values are measured up from the bottom: with a plot 96 pixels
-    // high, 0.25 lies 24 pixels above it. Values outside 0..1 are drawn at the edge.
+    // high, 0.25 lies 24 pixels above it. Values outside 0..1 are drawn at the edge, and laneNote
+    // reports them.
     auto yFor = [&plot] (float v) { return plot.getBottom() - juce::jlimit (0.0f, 1.0f, v) * plot.getHeight(); };
 
     g.setFont (font (12.0f));
@@ -230,7 +287,7 @@
 void drawWave (juce::Graphics& g, const RenderPlotData& data, const juce::AudioBuffer<float>& audio,
                const juce::String& title, juce::Colour accent, juce::Rectangle<float> area, const TimeAxis& axis)
 {
-    drawPanel (g, area, title, accent);
+    drawPanel (g, area, title, waveNote (audio, axis), accent);
     const auto plot = area.withTrimmedTop (26.0f).withTrimmedBottom (8.0f);
     drawBeatGrid (g, data, axis, plot);
 
@@ -267,7 +324,7 @@
         const auto [first, last] = axis.columnSamples (column);
 
         // Audio shorter than the axis leaves the rest of the panel blank; audio longer than the
-        // axis is cut off at the right edge.
+        // axis is cut off at the right edge. waveNote reports both cases in the title row.
         if (first >= audio.getNumSamples())
             break;
 
